The client area is one painted picture, so nothing in it can be selected, and this window gives no direct way to take what it shows into another program. Right-clicking there does nothing of its own today. I want a context menu on the client area that puts the current view on the clipboard, either as an image or as plain text. The text should keep the reading order, with rows as lines and the pieces of a row separated by tabs. The text choice should be greyed out when the view shows no text, and no menu should open while the left button is held.

The client area holds its contents as pixels. `paintEvent` wraps `picture` in a `QImage` and draws it on the widget, so a label or a number on the screen is not a widget that a user could mark and copy. The comment above `ClientArea::event` already says this about the faces and the selectors, and it gives that as the reason why their tooltips need special handling.

`ClientArea::event` is also where the gap shows. Its first test sends every event that is not a tooltip request to `QWidget::event`. A context menu request therefore takes the default path, which ignores it in a plain `QWidget`. A right click, or the keyboard's menu key, gives the user nothing from the client area itself.

The material for a copy is already there. For the image, `picture` is exactly what the window shows. For the text, `recordFullPaint` paints the whole view on a scratch picture and fills a `PaintRecord`, in which each text run has its position, its layout and the clip it was drawn with. I only need to turn these two into clipboard contents and offer them.

I handle the request inside `event` instead of overriding `contextMenuEvent`. An override would need a new declaration in the class, while `event` is already overridden and already picks out one event type. It also puts the two answers that a painted area has to give for itself, the tooltip and the copy, side by side. A Ctrl+C shortcut would be the other obvious route, but key presses go to the `keyDown` handler, and I do not want to take a key away from it.

For the image I move the wrapping of a surface into a small helper, `imageOf`, which `paintEvent` then uses as well. The resulting `QImage` shares the surface's pixels. That is right for drawing at once, but wrong for the clipboard, which keeps the image long after the next repaint. The menu therefore gets `imageOf(picture).copy()`, which owns its pixels. `paintEvent` keeps the same pointer, size, stride and `Format_RGB32`, so its drawing does not change.

For the text I use `face.shown` and not `run.text`. According to the canvas's own description, a run in the "Symbol" font stores Latin letters and shows Greek ones. Copying `run.text` would paste a letter that the user never saw. `face.shown` holds the characters that are really displayed, in UTF-8, so `QString::fromStdString` converts it correctly.

A recorded run is not necessarily visible, because a view may draw past the edge of the surface or outside a clip it has set. I build the run's box from its position and its `face` size, and I skip the run when the box has nothing in common with its recorded clip. That clip is already cut by the surface, so one test covers both cases. A run that is only partly visible is copied whole, since half a word is of no use to anyone.

The order of painting need not be the order of reading, so the runs have to be sorted. Comparing the tops for equality would be too strict, because a smaller font or a subscript in the same row can start a few pixels lower. I sort by `run.y` first and let a row take every run whose top is less than half the first run's height below that run's top. Then I sort each row by `run.x`. Both sorts are stable, so runs at the same place keep their drawing order.

Take a run "Tmin" at x 10, y 20 with a height of 13, a run "273" at x 80, y 22, and a run "Total" at x 10, y 40. Today a right click on this view produces no text at all. With the new code the first row reaches up to, but not including, y 26, because 13 / 2 is 6 in integer arithmetic. "273" therefore joins "Tmin", and "Total" starts a new row. The clipboard receives "Tmin", a tab, "273", a newline, "Total" and a final newline, even if "273" was painted first.

A second example is a view that draws only lines and boxes. No recorded shape has the kind `text`, so the string stays empty and "Copy Text" is disabled, while "Copy Picture" still works. The same happens when `recordFullPaint` returns false because there is no paint handler. Disabling the entry is better than letting it replace the user's clipboard with an empty string.

The left button needs care. The window's services include mouse capture and resize cursors for handles and lines, so a press in the client area can probably be the start of a drag. A popup that opens in the middle of it would take the mouse away, and the release might never arrive. I therefore swallow the request while `QApplication::mouseButtons()` contains the left button, and the drag goes on undisturbed.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a stack object. `exec` would run a nested event loop inside the event handler, and a window destroyed during that loop would take the client area with it under a function that is still running. With `popup` the handler returns at once. Both the image and the text are taken when the menu opens, so the user gets the view that was clicked on, even if a repaint happens before an entry is chosen.

The Tmin entry is a real child widget placed over the picture, not part of it, so neither copy contains what is typed there. I think that is acceptable, because a `QLineEdit` brings its own context menu with its own copy action. One thing still has to be checked with the real views. If a paint draws the same text twice at the same place, both runs are recorded and the text would appear twice in the row.

A test can send a `QContextMenuEvent` to the client area with a paint handler that draws known runs out of order, then trigger "Copy Text" and compare the clipboard with the expected tabs and newlines. It should include two runs whose tops differ by two pixels, and one run that lies wholly outside the surface. For "Copy Picture", the clipboard image should have the size of the surface and one known pixel colour. A last case uses a paint without text and checks that the text entry is disabled.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,15 +19,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QImage>
 #include <QProgressDialog>
 #include <QToolTip>
 #include <QShortcut>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mirokel {
 
 namespace {
 
 std::int16_t low16(int v) { return static_cast<std::int16_t>(v); }
+
+// The picture of a surface as an image that shares its pixels: good only while the surface
+// is neither resized nor gone.
+QImage imageOf(const Surface& surface)
+{
+    return QImage(reinterpret_cast<const uchar*>(surface.pixels()), surface.width(), surface.height(),
+                  static_cast<qsizetype>(surface.width()) * 4, QImage::Format_RGB32);
+}
+
+// The visible texts of a recorded paint in reading order: a line for each row, the runs of
+// a row from left to right with tabs between them. Empty when the paint shows no text.
+std::string shownTextOf(const PaintRecord& record)
+{
+    std::vector<const RecordedShape*> runs;
+    for (const RecordedShape& shape : record.shapes) {
+        if (shape.kind != ShapeKind::text || shape.face.shown.empty()) continue;
+        const Rect box{shape.run.x, shape.run.y, shape.run.x + shape.face.width, shape.run.y + shape.face.height};
+        if (!record.clips[shape.clip].intersected(box).empty()) runs.push_back(&shape);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RecordedShape* a, const RecordedShape* b) { return a->run.y < b->run.y; });
+    std::string result;
+    for (auto row = runs.begin(); row != runs.end();) {
+        // A smaller font or a subscript starts a little lower and still belongs to the row.
+        const std::int32_t limit = (*row)->run.y + std::max(1, (*row)->face.height / 2);
+        const auto end = std::find_if(row, runs.end(), [limit](const RecordedShape* s) { return s->run.y >= limit; });
+        std::stable_sort(row, end, [](const RecordedShape* a, const RecordedShape* b) { return a->run.x < b->run.x; });
+        for (auto run = row; run != end; ++run) {
+            if (run != row) result += '\t';
+            result += (*run)->face.shown;
+        }
+        result += '\n';
+        row = end;
+    }
+    return result;
+}
+
+// Opens a menu at the screen position `at` that puts `image` or `text` on the clipboard;
+// the menu deletes itself when it closes.
+void openCopyMenu(QWidget* owner, const QPoint& at, const QImage& image, const QString& text)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    QObject::connect(copyPicture, &QAction::triggered, owner, [image] {
+        QApplication::clipboard()->setImage(image);
+    });
+    auto* copyText = menu->addAction(QStringLiteral("Copy Text"));
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, owner, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -68,9 +129,7 @@
     pending = QRegion();
     erasing = QRegion();
     QPainter painter(this);
-    const QImage image(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(), picture.height(),
-                       static_cast<qsizetype>(picture.width()) * 4, QImage::Format_RGB32);
-    painter.drawImage(event->rect(), image, event->rect());
+    painter.drawImage(event->rect(), imageOf(picture), event->rect());
 }
 
 bool ClientArea::recordFullPaint(PaintRecord& record)
@@ -112,9 +171,21 @@
 }
 
 // The faces and the selectors are painted, not widgets: their tooltips come from the
-// layout of the last paint.
+// layout of the last paint. Painted texts cannot be selected either: the context menu
+// copies the view as it is when the menu opens.
 bool ClientArea::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // With the left button down a drag may be under way, which a menu would break.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        PaintRecord record;
+        std::string shown;
+        if (recordFullPaint(record)) shown = shownTextOf(record);
+        // A copy with its own pixels: the clipboard keeps it beyond the next paint.
+        openCopyMenu(this, request->globalPos(), imageOf(picture).copy(), QString::fromStdString(shown));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || !handlers.tooltip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::string tip = handlers.tooltip(help->pos().x(), help->pos().y());
